Copying a turned screen buffer does more work than its result needs. When a buffer has a transform and an area, the whole picture is turned before the area is cut out, so a small area of a rotated display costs as much turning as the full display. A turned picture also takes a detour through intermediate memory when it already has the frame's size, and the two mirrored quarter turns allocate another picture on each call. Make the turning cost follow the area that is kept, and avoid those extra copies. The resulting frames must stay pixel for pixel the same.

The waste comes from the order of the steps in copy(). The area is given in the upright picture while the crop is in buffer pixels, so the present code adds the area to the crop only when the transform is none. In the other cases it stores the rectangle in `area`, turns the complete crop into m_scratch, and takes `upright(*area)` afterwards. Pixels outside the area are turned and then ignored.

Two smaller costs sit next to that one. A turned picture always goes to m_scratch first, even if it has exactly the size of `out`, and copyOpaque then moves it into the frame. For flipped90 and flipped270, turnUpright also creates a local cv::Mat named `turned`, rotates into it and flips from there into `dst`. That local has no memory on entry, so OpenCV allocates a full picture for it on each call.

This matters because PipeWireScreenStream.cpp fills its sample frames through copy(), so the cost probably recurs with each frame of a stream from a rotated display. PortalScreenCapture.cpp uses the same function for a still, where the saving counts for less. Both expect the same pixels as today, so I treat this as a change of route only and leave the signature of copy() and its false results alone.

The central step is to translate the kept rectangle back into buffer coordinates before anything is turned. Every transform here is a combination of quarter turns and mirrors, so a rectangle of whole pixels maps to another rectangle of whole pixels with no rounding. I can therefore crop first and turn only what remains. Cropping costs nothing, because it is just a view of the buffer's memory.

I express the mapping through the distances from the kept part to the four sides of the upright picture. For each transform, one of those distances becomes the x offset inside the crop and another becomes the y offset. With rotated90, a buffer point (x, y) goes to (h − y, x), so the buffer's x offset is the distance from the top, and its y offset is the distance from the right side. Quarter turns also swap the width and height of the rectangle. The crop's own origin is added at the end, so a buffer with both a crop and an area works too.

Take a 1920 × 1080 buffer with rotated90, no crop, and the area (0.25, 0.5, 0.5, 0.25). The upright picture is 1080 × 1920 and the kept rectangle is 540 × 480 at (270, 960). The present lines resize m_scratch to 8,294,400 bytes and turn all 2,073,600 pixels, then use 259,200 of them. Under the new lines the distance from the top is 960 and the distance from the right is 1080 − 270 − 540 = 270, so the crop becomes 480 × 540 at (960, 270), and only those 259,200 pixels are turned. As a check, the buffer corner (960, 270) goes to (810, 960), which is the top right corner of the kept rectangle.

If the frame in that example is 540 × 480, the scratch memory is not needed either. I wrap the frame's memory in a cv::Mat and turn straight into it, then run copyOpaque with the frame as both source and target. That is allowed, because each output pixel depends only on the same input pixel. The turn functions receive a target whose size and type already fit, so OpenCV writes into the frame's rows and respects their stride instead of allocating.

When the sizes differ, a turned picture still needs somewhere to live before cv::resize reads it, so m_scratch remains for that case, now sized for the kept part alone. I considered scaling first and turning afterwards, which would shrink the turning work when a picture is reduced. It would, however, change the orientation in which the filter runs and could change rounded values, and the frames have to stay identical. Turning first and then scaling with INTER_AREA keeps the filter's input exactly as it is.

The mirrored quarter turns can be simplified on their own. A clockwise turn followed by a left-to-right mirror is a plain transpose, so flipped90 becomes a single cv::transpose. A counter-clockwise turn followed by the mirror is a transpose followed by a half turn, and cv::flip with code −1 can do that half turn in place in `dst`. Neither case needs a third picture any more.

A tiny buffer confirms the second identity. With flipped270 and the rows a b c and d e f, the present code rotates to c f, b e, a d and mirrors to f c, e b, d a. The new code transposes to a d, b e, c f, and the half turn gives f c, e b, d a as well. If the area keeps only the top row, the distance from the bottom is 2 and the distance from the right is 0, so the crop is the single column c, f at x = 2. Transposed and turned by half, it gives f c, the expected row.

The rounding of the area stays where it is, ahead of the translation. Position and size are still rounded separately in the upright picture and trimmed by the intersection, so the rectangle is chosen just as before. An area with nothing left after trimming still returns false before the frame is touched. Since the kept rectangle lies inside the upright picture, none of the four distances can be negative, and the translated crop stays inside the original one.

Unturned buffers should not lose anything. When the sizes match, they keep the single pass in which copyOpaque reads the buffer and writes the frame, and I do not route them through the in-place step. When they must be scaled, cv::resize reads the view of the buffer directly. The comments that describe cutting out the area after the turn, and turning by way of the scratch memory in every case, have to change with the code.

A test should run all eight transforms with an asymmetric area on a buffer whose pixels are all different, and compare each result with the same rectangle taken from a full upright copy. An asymmetric area matters, because a centred one would hide two swapped distances. The test should also combine a crop with an area, use a frame whose stride is wider than its rows, and include a scaled target so that the scratch path runs. Comparing pixels with an exact match and checking for an alpha of 255 would cover the promise that the output does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a screen buffer into an upright, opaque frame: crop, turn, cut out the area, scale, then
+ * Turns a screen buffer into an upright, opaque frame: crop, cut out the area, turn, scale, then
  * set the alpha. uprightSize() and copy() start from the same clamped crop, so their sizes agree.
- * Cropping only makes views of the buffer's memory, and a turned picture goes through the scratch
- * memory kept between calls. uprightPoint() applies the same turns to a single coordinate.
+ * Cropping and cutting out only make views of the buffer's memory. A picture is turned straight
+ * into the frame when it fits; one that must also be scaled goes through the scratch memory kept
+ * between calls. uprightPoint() applies the same turns to a single coordinate.
  */
 #include "platform/devices/ScreenBufferCopy.h"
 
@@ -31,6 +32,30 @@
     return {x, y, std::clamp(b.crop->width, 0, b.width - x), std::clamp(b.crop->height, 0, b.height - y)};
 }
 
+// Where a part of the upright picture lies in the buffer: the way back from turnUpright(), in
+// whole pixels. `kept` is measured in the upright picture of the crop `c` and lies inside it.
+ScreenBuffer::Crop cropOfPart(const ScreenBuffer::Crop& c, ScreenBufferTransform t, const cv::Rect& kept) {
+    const bool quarter = turnsQuarter(t);
+    // The part's distances from the sides of the upright picture. The turn decides which of them
+    // are its distances from the crop's left and top sides.
+    const int left = kept.x, top = kept.y;
+    const int right = (quarter ? c.height : c.width) - left - kept.width;
+    const int bottom = (quarter ? c.width : c.height) - top - kept.height;
+    int x = left, y = top;
+    switch (t) {
+    case ScreenBufferTransform::none: break;
+    // In a 1920 × 1080 buffer, 540 × 480 at (270, 960) comes from 480 × 540 at (960, 270).
+    case ScreenBufferTransform::rotated90: x = top, y = right; break;
+    case ScreenBufferTransform::rotated180: x = right, y = bottom; break;
+    case ScreenBufferTransform::rotated270: x = bottom, y = left; break;
+    case ScreenBufferTransform::flipped: x = right; break;
+    case ScreenBufferTransform::flipped90: x = top, y = left; break;
+    case ScreenBufferTransform::flipped180: y = bottom; break;
+    case ScreenBufferTransform::flipped270: x = bottom, y = right; break;
+    }
+    return {c.x + x, c.y + y, quarter ? kept.height : kept.width, quarter ? kept.width : kept.height};
+}
+
 // Undoes the compositor's turn: it rotated counter-clockwise (after mirroring, for the flipped
 // ones), so this rotates clockwise and then mirrors.
 void turnUpright(const cv::Mat& src, ScreenBufferTransform t, cv::Mat& dst) {
@@ -45,14 +70,14 @@
     // A half turn followed by a left-to-right mirror equals one top-to-bottom flip, so a single
     // pass does it.
     case ScreenBufferTransform::flipped180: cv::flip(src, dst, 0); return;
-    case ScreenBufferTransform::flipped90:
-    case ScreenBufferTransform::flipped270: {
-        cv::Mat turned;
-        cv::rotate(src, turned,
-                   t == ScreenBufferTransform::flipped90 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
-        cv::flip(turned, dst, 1);
+    // A clockwise turn followed by the mirror is a plain transpose.
+    case ScreenBufferTransform::flipped90: cv::transpose(src, dst); return;
+    // A counter-clockwise turn followed by the mirror is a transpose and a half turn, which runs
+    // in place.
+    case ScreenBufferTransform::flipped270:
+        cv::transpose(src, dst);
+        cv::flip(dst, dst, -1);
         return;
-    }
     }
 }
 
@@ -101,8 +126,7 @@
     // uprightSize() gives either two zeros or two positive sides, so testing one is enough.
     if (w == 0 || out.isNull()) return false;
     ScreenBuffer::Crop c = clampedCrop(buffer);
-    // An area of an unturned picture is one more crop of the buffer: no extra pass.
-    std::optional<cv::Rect> area;
+    // An area is one more crop of the buffer, however it is turned: no extra pass.
     if (buffer.area) {
         const Rect r = *buffer.area;
         const cv::Rect wanted(int(std::lround(r.x() * w)), int(std::lround(r.y() * h)), int(std::lround(r.width() * w)),
@@ -111,31 +135,38 @@
         // and 961, one pixel too many, which the intersection trims to 960.
         const cv::Rect kept = wanted & cv::Rect(0, 0, w, h);
         if (kept.width <= 0 || kept.height <= 0) return false;
-        // The area is measured in the upright picture, so it can be added to the crop only when
-        // nothing is turned; otherwise it is cut out after the turn.
-        if (buffer.transform == ScreenBufferTransform::none) c = {c.x + kept.x, c.y + kept.y, kept.width, kept.height};
-        else area = kept;
+        // The area is measured in the upright picture, the crop in the buffer. Cutting it out
+        // before the turn leaves only the kept pixels to be turned.
+        c = cropOfPart(c, buffer.transform, kept);
     }
     // cv::Mat takes no const pointer; the buffer is only read through this view.
     const cv::Mat whole(buffer.height, buffer.width, CV_8UC4, const_cast<std::uint8_t*>(buffer.data),
                         std::size_t(buffer.stride));
     cv::Mat picture = whole(cv::Rect(c.x, c.y, c.width, c.height));
-    if (buffer.transform != ScreenBufferTransform::none) {
-        // Turned into the scratch picture, which keeps its memory from frame to frame.
-        m_scratch.resize(std::size_t(w) * std::size_t(h) * 4);
-        // Wraps the scratch memory only after the resize, which may have moved it.
-        cv::Mat upright(h, w, CV_8UC4, m_scratch.data());
-        turnUpright(picture, buffer.transform, upright);
-        picture = area ? upright(*area) : upright;
-    }
-    if (picture.cols == out.width() && picture.rows == out.height()) {
+    const bool turned = buffer.transform != ScreenBufferTransform::none;
+    const cv::Size upright = turnsQuarter(buffer.transform) ? cv::Size(c.height, c.width) : cv::Size(c.width, c.height);
+    const bool fits = upright.width == out.width() && upright.height == out.height();
+    if (fits && !turned) {
         copyOpaque(picture, out);
         return true;
     }
-    // Wraps the frame's own memory, so the scaled picture lands there directly.
+    // Wraps the frame's own memory, so the turned or scaled picture lands there directly.
     cv::Mat target(out.height(), out.width(), CV_8UC4, out.data(), std::size_t(out.stride()));
-    cv::resize(picture, target, target.size(), 0, 0, cv::INTER_AREA);
-    // Done in place: scaling carries the fourth byte along, and in BGRx that byte means nothing.
+    if (fits) {
+        turnUpright(picture, buffer.transform, target);
+    } else {
+        if (turned) {
+            // Turned into the scratch picture, which keeps its memory from frame to frame.
+            m_scratch.resize(std::size_t(upright.width) * std::size_t(upright.height) * 4);
+            // Wraps the scratch memory only after the resize, which may have moved it.
+            cv::Mat scratch(upright, CV_8UC4, m_scratch.data());
+            turnUpright(picture, buffer.transform, scratch);
+            picture = scratch;
+        }
+        cv::resize(picture, target, target.size(), 0, 0, cv::INTER_AREA);
+    }
+    // Done in place: turning and scaling carry the fourth byte along, and in BGRx that byte means
+    // nothing.
     copyOpaque(target, out);
     return true;
 }
